The LV2 bundle tests let one fault hide others. The first preset with a missing label or unreadable state ends the whole run, so later presets and the comparison of names are never reached. A failed render can be compared against the state file of the preset before it, and a settings mismatch reports just a count. Please have each preset checked on its own, with names, URIs and loaded settings reported separately and the differing parameters named. The dsp and manifest checks should also fail independently, and the manifest check should cover more than one preset.

The factory preset test does three jobs in one loop: it collects labels, restores each preset through lilv, and compares the result with what the renderer writes. The loop body contains ASSERT_NE on the label, ASSERT_NE on the state and ASSERT_TRUE on the base64 decoding. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test.

So one bad preset costs much more than its own result. If the second preset has no label, the test returns at that point, the presets after it are never restored, and the comparison with factoryPresetNames after the loop is never reached. The early return also skips lilv_nodes_free, which is a small leak but a sign that the loop is not built to survive a failure.

The shared StateCapture is a second weakness. Its text is cleared before each restore, with a comment explaining why, but typeWasString is not. Suppose the first preset stores a proper string and the second lacks the key. On the second pass text is empty, but typeWasString most likely still holds true from the first, so the type check says nothing about the second preset. I prefer a fresh StateCapture for each restore over clearing one more field, because any field added later then starts clean as well.

The renderer side has the same kind of carry-over. renderedPresetState always writes to preset.state in the same folder, and its own comment says that it reads whatever file the renderer left. If the run for the first preset succeeds and the run for the second exits with an error before writing, the file still holds the first preset's state. The second preset is then compared with the wrong settings, and the log shows a mismatch that has nothing to do with the bundle. Deleting the file before each run fixes this: contentsOf gives an empty block for a missing file, so an old state cannot pass for a new one. The exit code check stays as it is and still attaches the renderer's output.

The third weakness is the settings comparison itself. It counts the parameters that differ and prints only that count with the preset name. With two parameters off, the message today is the number 2 and a name, which leaves the reader to find out which two. I collect a short text for each difference instead, holding the parameter's name, the value loaded from the bundle and the value the renderer gave. For a parameter at 0.5 in the renderer's state and 0.25 in the bundle, the entry reads as the name followed by 0.25 instead of 0.5. A preset can get a great many parameters wrong at once, so only the first ten entries are printed, while the full count is still what the expectation compares with zero.

To separate the jobs, I first need the listing on its own. Lv2World already owns the lilv world and the nodes made through uri, so it is the natural place for a method that returns the presets of a plug-in as plain values: the node, the URI and the label. The collection from lilv_plugin_get_related owns its nodes and is freed before the method returns, so each node is duplicated and handed to the same nodes vector, which keeps it valid as long as the world lives.

The listing does not assert on a missing label. It gives such a preset an empty name and leaves the judgement to the tests. An assertion there would bring back the original problem, since a single unlabelled preset would empty the list for every test that uses it. Both the name test and the loading check state that the name is not empty and print the preset's URI when it is.

The loading check for one preset becomes a void function of its own. Fatal assertions are still right inside it, because there is no point in decoding a state that could not be created. The difference is their reach: they now return from the check of one preset, and the loop in the test moves on to the next. I considered turning every assertion into an expectation with a continue statement, but that spreads the control flow over the loop and makes it easy to forget one. Parameterised tests would also isolate the presets, but they need the list of names while tests are being registered, which is early for code that builds a processor or a lilv world.

Once the loop lives apart from the name comparison, the loading test could pass on an empty list, because a loop over nothing fails nothing. It therefore asserts that the list is not empty before it starts. The exact set is still pinned by the name test, which keeps the expected count of 19 and the sorted comparison with the factory names.

With the URI at hand, one more property is worth pinning. The header describes presetUri as the stable URI of a preset, yet the bundle test never compares the URI a host finds with it. Hosts may remember a preset by URI, so a bundle whose labels are right but whose URIs have drifted would be a real break. The new test expects each listed URI to equal presetUri for the plug-in URI and the preset's label. This should hold today, since the manifest check already expects URIs of that form from the patcher.

A related check is that the factory names stay apart after they are reduced to slugs. Two names that differ only in punctuation would give the same URI, and the two presets would then merge into one resource in the bundle. Collecting the URIs without duplicates and comparing their number with the number of names catches this directly, with a clearer message than a list that is one label short.

The Turtle test has the same flaw on a smaller scale. It patches a good dsp description behind an ASSERT_FALSE and then goes on to the manifest in the same body, so a refusal of the dsp sample stops the manifest checks from running. The two halves share no variables, so they divide cleanly into two tests. All the existing samples and refusals stay as they are.

The manifest sample also passes a single preset, while the real bundle carries 19. A patcher that wrote only the first entry would satisfy this check. I add a second name, "Piano / Pads - Sit Back", which the slug test already uses, and expect the URI of each preset passed in to appear in angle brackets. The literal check for kick-punch-click stays, so the expected form is still written out once and does not depend on presetUri alone. The refusals still apply, because they concern the number of program presets in the manifest and not the list passed in.

The visible consequence for anyone running the suite is that two test names give way to more specific ones, so a filter that spells out an old name in full would need updating. I keep everything in the Lv2Bundle suite, so a filter on the suite still selects all of it. Each of the bundle tests builds its own Lv2World, which costs a little loading time, but the renderer still runs once per preset, and that is probably where most of the time goes.

@@ -73,6 +73,13 @@
     }
 };
 
+// A preset as the bundle lists it. The name is empty when the preset has no label.
+struct ListedPreset
+{
+    const LilvNode* node = nullptr;
+    juce::String uri, name;
+};
+
 class Lv2World
 {
 public:
@@ -100,6 +107,27 @@
     // first.
     const LilvPlugin* plugin() { return lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri (VELA_LV2_URI)); }
 
+    // Every preset the bundle relates to the plug-in, labelled or not: one that lacks a label must
+    // not keep the others from being checked.
+    std::vector<ListedPreset> presetsOf (const LilvPlugin* plugin)
+    {
+        std::vector<ListedPreset> listed;
+        auto* related = lilv_plugin_get_related (plugin, uri (LV2_PRESETS__Preset));
+        LILV_FOREACH (nodes, it, related)
+        {
+            // The collection owns its nodes and is freed below, so each node is copied.
+            const auto* node = nodes.emplace_back (lilv_node_duplicate (lilv_nodes_get (related, it)));
+            // Preset data lives in its own resource file, which must be loaded before its label and
+            // state can be read from the world.
+            lilv_world_load_resource (world, node);
+            auto* label = lilv_world_get (world, node, uri (LILV_NS_RDFS "label"), nullptr);
+            listed.push_back ({ node, lilv_node_as_uri (node), label != nullptr ? lilv_node_as_string (label) : "" });
+            lilv_node_free (label);
+        }
+        lilv_nodes_free (related);
+        return listed;
+    }
+
     LilvWorld* world = lilv_world_new();
 
 private:
@@ -113,91 +141,10 @@
     std::vector<LilvNode*> nodes;
 };
 
-juce::StringArray factoryPresetNames()
-{
-    HalcyonProcessor processor;
-    PresetManager library (processor);
-    library.rescan();
-    juce::StringArray names;
-    for (const auto& info : library.presets)
-        if (info.isFactory)
-            names.add (info.name);
-    return names;
-}
-
-// The state `vela-render --preset NAME` works with.
-juce::MemoryBlock renderedPresetState (const juce::File& dir, const juce::String& name)
-{
-    const auto state = dir.getChildFile ("preset.state");
-    const auto result = runRenderer ({ dir.getChildFile ("in.wav").getFullPathName(), dir.getChildFile ("out.wav").getFullPathName(),
-                                       "--preset", name, "--state-out", state.getFullPathName(), "--quiet" });
-    // On failure the renderer's output is attached, and the state read below is whatever file it
-    // left, possibly empty.
-    EXPECT_EQ (result.exitCode, 0) << result.output;
-    return contentsOf (state);
-}
-
-void expectSameSettings (const juce::MemoryBlock& expectedState, const juce::MemoryBlock& actualState, const juce::String& name)
-{
-    HalcyonProcessor expected, actual;
-    // Both states are loaded into fresh processors, so the comparison covers only what each state
-    // sets.
-    expected.setStateInformation (expectedState.getData(), (int) expectedState.getSize());
-    actual.setStateInformation (actualState.getData(), (int) actualState.getSize());
-
-    const auto& a = expected.getParameters();
-    const auto& b = actual.getParameters();
-    ASSERT_EQ (a.size(), b.size());
-    int differing = 0;
-    for (int i = 0; i < a.size(); ++i)
-        differing += a[i]->getValue() != b[i]->getValue() ? 1 : 0;
-    EXPECT_EQ (differing, 0) << name;
-    // These two settings live as properties of the state tree rather than as parameters, so they
-    // are compared separately.
-    for (const char* property : { "bandChannel", "kitePresetName" })
-        EXPECT_EQ (expected.parameters.state.getProperty (property).toString(),
-                   actual.parameters.state.getProperty (property).toString())
-            << name << " " << property;
-}
-} // namespace
-
-TEST (Lv2Bundle, FilesThePluginAsAnEqualizerWithoutAFilePathForAnAuthor)
-{
-    Lv2World lv2;
-    const auto* plugin = lv2.plugin();
-    ASSERT_NE (plugin, nullptr);
-
-    const auto* pluginClass = lilv_plugin_get_class (plugin);
-    // The class must be exactly the equalizer class and not just the generic plug-in class.
-    EXPECT_STREQ (lilv_node_as_uri (lilv_plugin_class_get_uri (pluginClass)), LV2_CORE__EQPlugin);
-
-    auto* email = lilv_plugin_get_author_email (plugin);
-    // An author e-mail is optional, but when present it must be a mailto: URI rather than a bare
-    // address.
-    if (email != nullptr)
-        EXPECT_TRUE (juce::String (lilv_node_as_string (email)).startsWith ("mailto:")) << lilv_node_as_string (email);
-    lilv_node_free (email);
-
-    auto* name = lilv_plugin_get_name (plugin);
-    EXPECT_STREQ (lilv_node_as_string (name), "VELA EQ Iris");
-    lilv_node_free (name);
-}
-
-TEST (Lv2Bundle, ListsTheFactoryPresetsByNameAndLoadsThemLikeTheRenderer)
-{
-    const ScratchFolder scratch;
-    const auto& dir = scratch.dir;
-    juce::AudioBuffer<float> shortInput (2, 64);
-    // A short silent stereo file at 48 kHz is enough, because only the state the renderer writes
-    // is used, not its audio.
-    shortInput.clear();
-    writeWav (dir.getChildFile ("in.wav"), shortInput, 48000.0);
-
-    Lv2World lv2;
-    const auto* plugin = lv2.plugin();
-    ASSERT_NE (plugin, nullptr);
-
-    UridMap urids;
+// Restores the state into a capture of its own, so that nothing seen for one preset can pass for
+// the result of the next.
+StateCapture capturePresetState (const LilvState* state, UridMap& urids)
+{
     StateCapture capture;
     // The state key is the plug-in URI with ":StateString" appended, and the expected value type
     // is the atom string URI.
@@ -207,37 +154,163 @@
     // A fake instance whose descriptor only answers extension_data, so lilv_state_restore finds
     // the state interface and calls StateCapture::restore with &capture as the handle.
     LilvInstance instance { &descriptor, &capture, nullptr };
-
-    auto* presets = lilv_plugin_get_related (plugin, lv2.uri (LV2_PRESETS__Preset));
+    lilv_state_restore (state, &instance, nullptr, nullptr, 0, nullptr);
+    return capture;
+}
+
+juce::StringArray factoryPresetNames()
+{
+    HalcyonProcessor processor;
+    PresetManager library (processor);
+    library.rescan();
+    juce::StringArray names;
+    for (const auto& info : library.presets)
+        if (info.isFactory)
+            names.add (info.name);
+    return names;
+}
+
+// The state `vela-render --preset NAME` works with.
+juce::MemoryBlock renderedPresetState (const juce::File& dir, const juce::String& name)
+{
+    const auto state = dir.getChildFile ("preset.state");
+    // The same file serves every preset, so the previous one's state is removed first.
+    state.deleteFile();
+    const auto result = runRenderer ({ dir.getChildFile ("in.wav").getFullPathName(), dir.getChildFile ("out.wav").getFullPathName(),
+                                       "--preset", name, "--state-out", state.getFullPathName(), "--quiet" });
+    // On failure the renderer's output is attached, and the state read below is empty unless this
+    // very run still wrote one.
+    EXPECT_EQ (result.exitCode, 0) << result.output;
+    return contentsOf (state);
+}
+
+void expectSameSettings (const juce::MemoryBlock& expectedState, const juce::MemoryBlock& actualState, const juce::String& name)
+{
+    HalcyonProcessor expected, actual;
+    // Both states are loaded into fresh processors, so the comparison covers only what each state
+    // sets.
+    expected.setStateInformation (expectedState.getData(), (int) expectedState.getSize());
+    actual.setStateInformation (actualState.getData(), (int) actualState.getSize());
+
+    const auto& a = expected.getParameters();
+    const auto& b = actual.getParameters();
+    ASSERT_EQ (a.size(), b.size());
+    juce::StringArray differing;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i]->getValue() != b[i]->getValue())
+            differing.add (a[i]->getName (64) + " " + juce::String (b[i]->getValue())
+                           + " instead of " + juce::String (a[i]->getValue()));
+    // The first ten differences are enough to see what went wrong; the count covers them all.
+    EXPECT_EQ (differing.size(), 0) << name << ": " << differing.joinIntoString (", ", 0, 10);
+    // These two settings live as properties of the state tree rather than as parameters, so they
+    // are compared separately.
+    for (const char* property : { "bandChannel", "kitePresetName" })
+        EXPECT_EQ (expected.parameters.state.getProperty (property).toString(),
+                   actual.parameters.state.getProperty (property).toString())
+            << name << " " << property;
+}
+
+// Checks one preset of the bundle. A fatal failure in here ends the check of this preset only, and
+// the caller goes on to the next one.
+void expectLoadsLikeTheRenderer (Lv2World& lv2, UridMap& urids, const ListedPreset& preset, const juce::File& dir)
+{
+    // The renderer is asked for the preset by name, so there is nothing to compare without one.
+    ASSERT_TRUE (preset.name.isNotEmpty()) << preset.uri;
+
+    auto* state = lilv_state_new_from_world (lv2.world, urids.get(), preset.node);
+    ASSERT_NE (state, nullptr) << preset.name;
+    const auto capture = capturePresetState (state, urids);
+    lilv_state_free (state);
+    EXPECT_TRUE (capture.typeWasString) << preset.name;
+
+    juce::MemoryBlock loaded;
+    // The stored string must be base64; the decoded bytes are compared with the state the
+    // renderer produces for the same name.
+    ASSERT_TRUE (loaded.fromBase64Encoding (capture.text)) << preset.name;
+    expectSameSettings (renderedPresetState (dir, preset.name), loaded, preset.name);
+}
+} // namespace
+
+TEST (Lv2Bundle, FilesThePluginAsAnEqualizerWithoutAFilePathForAnAuthor)
+{
+    Lv2World lv2;
+    const auto* plugin = lv2.plugin();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto* pluginClass = lilv_plugin_get_class (plugin);
+    // The class must be exactly the equalizer class and not just the generic plug-in class.
+    EXPECT_STREQ (lilv_node_as_uri (lilv_plugin_class_get_uri (pluginClass)), LV2_CORE__EQPlugin);
+
+    auto* email = lilv_plugin_get_author_email (plugin);
+    // An author e-mail is optional, but when present it must be a mailto: URI rather than a bare
+    // address.
+    if (email != nullptr)
+        EXPECT_TRUE (juce::String (lilv_node_as_string (email)).startsWith ("mailto:")) << lilv_node_as_string (email);
+    lilv_node_free (email);
+
+    auto* name = lilv_plugin_get_name (plugin);
+    EXPECT_STREQ (lilv_node_as_string (name), "VELA EQ Iris");
+    lilv_node_free (name);
+}
+
+TEST (Lv2Bundle, LoadsEachPresetLikeTheRenderer)
+{
+    const ScratchFolder scratch;
+    const auto& dir = scratch.dir;
+    juce::AudioBuffer<float> shortInput (2, 64);
+    // A short silent stereo file at 48 kHz is enough, because only the state the renderer writes
+    // is used, not its audio.
+    shortInput.clear();
+    writeWav (dir.getChildFile ("in.wav"), shortInput, 48000.0);
+
+    Lv2World lv2;
+    const auto* plugin = lv2.plugin();
+    ASSERT_NE (plugin, nullptr);
+
+    UridMap urids;
+    const auto presets = lv2.presetsOf (plugin);
+    // With an empty list the loop would pass without having checked anything.
+    ASSERT_FALSE (presets.empty());
+    for (const auto& preset : presets)
+        expectLoadsLikeTheRenderer (lv2, urids, preset, dir);
+}
+
+TEST (Lv2Bundle, GivesEachPresetTheUriOfItsName)
+{
+    Lv2World lv2;
+    const auto* plugin = lv2.plugin();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto presets = lv2.presetsOf (plugin);
+    ASSERT_FALSE (presets.empty());
+    // A host may remember a preset by its URI, so the URI has to follow from the name alone.
+    for (const auto& preset : presets)
+        EXPECT_EQ (preset.uri, lv2_bundle::presetUri (VELA_LV2_URI, preset.name));
+}
+
+TEST (Lv2Bundle, KeepsTheUrisOfTheFactoryPresetsApart)
+{
+    // Names that differ only in case or punctuation would share a URI, and their presets would
+    // merge into one.
+    const auto names = factoryPresetNames();
+    juce::StringArray uris;
+    for (const auto& name : names)
+        uris.addIfNotAlreadyThere (lv2_bundle::presetUri (VELA_LV2_URI, name));
+    EXPECT_EQ (uris.size(), names.size()) << uris.joinIntoString ("\n");
+}
+
+TEST (Lv2Bundle, ListsEachFactoryPresetOnceByName)
+{
+    Lv2World lv2;
+    const auto* plugin = lv2.plugin();
+    ASSERT_NE (plugin, nullptr);
+
     juce::StringArray labels;
-    LILV_FOREACH (nodes, it, presets)
-    {
-        const auto* preset = lilv_nodes_get (presets, it);
-        // Preset data lives in its own resource file, which must be loaded before its label and
-        // state can be read from the world.
-        lilv_world_load_resource (lv2.world, preset);
-        auto* label = lilv_world_get (lv2.world, preset, lv2.uri (LILV_NS_RDFS "label"), nullptr);
-        ASSERT_NE (label, nullptr) << lilv_node_as_uri (preset);
-        const juce::String name (lilv_node_as_string (label));
-        lilv_node_free (label);
-        labels.add (name);
-
-        auto* state = lilv_state_new_from_world (lv2.world, urids.get(), preset);
-        ASSERT_NE (state, nullptr) << name;
-        // Cleared first so that a preset whose state lacks the key cannot reuse the previous
-        // preset's text.
-        capture.text.clear();
-        lilv_state_restore (state, &instance, nullptr, nullptr, 0, nullptr);
-        lilv_state_free (state);
-        EXPECT_TRUE (capture.typeWasString) << name;
-
-        juce::MemoryBlock loaded;
-        // The stored string must be base64; the decoded bytes are compared with the state the
-        // renderer produces for the same name.
-        ASSERT_TRUE (loaded.fromBase64Encoding (capture.text)) << name;
-        expectSameSettings (renderedPresetState (dir, name), loaded, name);
-    }
-    lilv_nodes_free (presets);
+    for (const auto& preset : lv2.presetsOf (plugin))
+    {
+        EXPECT_TRUE (preset.name.isNotEmpty()) << preset.uri;
+        labels.add (preset.name);
+    }
 
     auto expected = factoryPresetNames();
     ASSERT_EQ (expected.size(), 19);
@@ -248,7 +321,7 @@
     EXPECT_EQ (labels, expected) << "every factory preset once, and JUCE's unnamed program preset gone";
 }
 
-TEST (Lv2Bundle, RefusesTtlOfAnUnexpectedShape)
+TEST (Lv2Bundle, PatchesDspTtlAndRefusesAnUnexpectedShape)
 {
     const juce::String goodDsp = "<x>\n\ta lv2:Plugin ;\n\tdoap:maintainer [\n\t\tfoaf:name \"V\" ;\n\t\tfoaf:mbox <> ;\n\t] .\n";
     auto dsp = goodDsp;
@@ -265,9 +338,14 @@
                                    goodDsp + goodDsp };
     for (auto bad : badDsps)
         EXPECT_TRUE (lv2_bundle::patchDspTtl (bad).has_value()) << bad;
-
+}
+
+TEST (Lv2Bundle, PatchesManifestTtlAndRefusesAnUnexpectedShape)
+{
     const juce::String uri = "https://a.example/p";
-    const std::vector<lv2_bundle::Preset> presets { { "Kick - Punch & Click", "QUJD" } };
+    // Two presets, so that a manifest which lists just the first one is noticed.
+    const std::vector<lv2_bundle::Preset> presets { { "Kick - Punch & Click", "QUJD" },
+                                                    { "Piano / Pads - Sit Back", "QUJD" } };
     const juce::String program = "<https://a.example/p:preset1>\n\ta pset:Preset ;\n\trdfs:label \"\" ;\n"
                                  "\tstate:state [ <https://a.example/p:Program> \"0\"^^xsd:int ; ] .\n\n";
     auto manifest = "<https://a.example/p>\n\ta lv2:Plugin .\n\n" + program;
@@ -276,6 +354,8 @@
     // The preset URI is the plug-in URI plus "/presets/" and a slug of the name: "Kick - Punch &
     // Click" becomes "kick-punch-click".
     EXPECT_TRUE (manifest.contains ("<https://a.example/p/presets/kick-punch-click>")) << manifest;
+    for (const auto& preset : presets)
+        EXPECT_TRUE (manifest.contains ("<" + lv2_bundle::presetUri (uri, preset.name) + ">")) << preset.name << "\n" << manifest;
 
     // Refused: a manifest with no program preset to replace, and one with two.
     const juce::String badManifests[] { "<https://a.example/p>\n\ta lv2:Plugin .\n",
